A unit key in a parameter file is understood only as an index number. Someone who writes a set by hand and puts "GHz" there gets index 0 without any warning, so 2.4 GHz loads as 2.4 Hz. Let a unit key also take the unit's label as the unit lists show it, with "m2" accepted for "m²" and either micro sign. Numeric units must load as before, and unrecognised text still reads as 0.

readUnit turns the stored text into a number with toULongLong. If that fails, the regular expression decides between two results: an integer that does not fit becomes the largest index, and any other text becomes 0. A unit label is such other text, so it selects the first unit of the quantity and nobody is told. With the frequency's unit key set to GHz and a value of 2.4, the present lines give index 0, and the model takes 2.4 Hz. With the label recognised, the same file gives index 3 and 2.4 GHz. The command line loads files chosen by the user through loadParameters, so a handwritten set is a realistic input.

The damage can spread beyond one record. As the comment above the loop says, the power flux density is set last and determines P_tx, P_rx, E and H. A flux of -20 labelled dBm/m² is currently taken as -20 W/m², and the other results follow from that. Once the label resolves to index 2, they follow from the intended flux.

To look up a label, readUnit has to know which quantity it is reading, so I pass it the QuantityDescription instead of the bare key. Both callers already have one: the loop has quantity, and the fallback for a P_tx that is not finite has ptx. I search the labels of the record kind rather than those of the quantity's own list. The transmitted power's list leaves out the fourth power unit, yet index 3 from a file is handed to the setter like any other index, and moveUnitsIntoLists then converts the record while keeping the physical value. A label should be treated the same way as the index it stands for.

The comparison has to be case-sensitive, because in unit prefixes a lower-case m and an upper-case M mean different factors. It should not depend on which code point a keyboard produces, though: the micro sign and the Greek mu look the same, and "²" is often typed as a plain 2. Compatibility normalization (form KC) maps these onto each other. It can also expand some characters considerably, so I compare the lengths first and normalize only text that is as long as the label. A very long value in a damaged file then costs no extra memory here. The substitutions I care about are one character for one, so the length check does not reject them.

Integers are still handled first, so a numeric unit takes the same path as today, including the negative and oversized ones that become the largest index. Missing keys and unknown words still end at 0. Saving probably needs no change, since it should go on writing the index, but that is worth checking. A test should load GHz and 3 and expect equal records, load W/m2 and both micro spellings, confirm that ghz still reads as 0, and confirm that -1 still counts as outside the list.

@@ -28,19 +28,40 @@
     return path.isEmpty() ? rememberedValuesPath() : path;
 }
 
-// A unit index as stored. Text that is no integer reads as 0. An integer that
-// does not fit 32 bits (negative, or too large) becomes the largest index: it
-// must count as outside every unit list, not wrap onto a listed unit.
-quint32 readUnit(const IniFile &ini, const char *key)
+// Whether the text is that unit label. Case counts (milli is not mega), the
+// choice between look-alike characters does not: either micro sign, "m2" for
+// "m²". Only text of the label's length is normalized, which can expand it.
+bool namesUnit(const QString &text, const QString &label)
 {
-    const QString text = ini.value(QLatin1String(key)).value_or(QString());
+    constexpr auto form = QString::NormalizationForm_KC;
+    return text.size() == label.size() && text.normalized(form) == label.normalized(form);
+}
+
+// A unit as stored: its index or, in a set written by hand, its label
+// ("GHz"). Text that is neither reads as 0. An integer that does not fit
+// 32 bits (negative, or too large) becomes the largest index: it must count
+// as outside every unit list, not wrap onto a listed unit.
+quint32 readUnit(const IniFile &ini, const QuantityDescription &quantity)
+{
+    const QString text = ini.value(QLatin1String(quantity.unitKey)).value_or(QString());
     bool ok = false;
     const qulonglong number = text.toULongLong(&ok);
     constexpr quint32 outOfList = std::numeric_limits<quint32>::max();
     if (ok)
         return number > outOfList ? outOfList : quint32(number);
     static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
-    return integer.match(text).hasMatch() ? outOfList : 0;
+    if (integer.match(text).hasMatch())
+        return outOfList;
+    // All labels of the kind, also one that the quantity's own list does not
+    // offer: it is converted afterwards, as its index would be.
+    const QStringList labels = unitLabels(quantity.kind);
+    quint32 index = 0;
+    for (const QString &label : labels) {
+        if (namesUnit(text, label))
+            return index;
+        ++index;
+    }
+    return 0;
 }
 
 // A value as stored; missing or malformed (a serialized "@..." object too) reads as 0.
@@ -109,14 +130,14 @@
     // Every setter recomputes its group, so the order decides the result:
     // the power flux density, set last, determines P_tx, P_rx, E and H.
     for (const QuantityDescription &quantity : quantities()) {
-        profile->set(quantity.quantity, readUnit(ini, quantity.unitKey),
+        profile->set(quantity.quantity, readUnit(ini, quantity),
                      readValueKey(ini, quantity.valueKey));
     }
     // At R = 0 or with no transmitter gain, S cannot give P_tx back (0·∞ or
     // 0/0): the file's own P_tx then stands, and the results follow from it.
     if (!std::isfinite(profile->transmittedPower().toBase())) {
         const QuantityDescription &ptx = describe(Quantity::TransmittedPower);
-        profile->set(Quantity::TransmittedPower, readUnit(ini, ptx.unitKey),
+        profile->set(Quantity::TransmittedPower, readUnit(ini, ptx),
                      readValueKey(ini, ptx.valueKey));
     }
     moveUnitsIntoLists(*profile);
